The SkinUtils tests say nothing about the helpers that read, write and list files, although skin loading depends on them. Rectangle heights, upper-casing and delimiter sets of more than one character have no case either, so a mistake there would go unnoticed. Please extend the tests to cover these helpers as SkinUtils.h documents them. That includes backslashes in file names, missing and empty files, reads with a size limit, and telling folders from files in a listing. The file tests must not disturb one another or leave their files behind. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: clamping, number parsing, word splitting, text replacement, path endings, rectangle tests and class names. Files and upper case are not in that list, while SkinUtils.h declares `ReadWholeFile`, `ReadFileUpTo`, `WriteWholeFile`, `FileExists`, `DirectoryExists`, `ListFolder` and `UpperCase` next to the helpers that are. The header also states their contracts precisely enough to test them without guessing.

The file helpers matter most. Their names arrive with a backslash between folders, and the host has to take that as a slash. If this translation broke on a system that uses slashes, a write could still succeed and create a file whose name contains a literal backslash. A matching read would then find it again, so a plain round trip would pass. I therefore also want to look at the result through `std::filesystem`, which takes its folders as separate path components and does not depend on the helper's own translation.

These tests need a real folder, so a small fixture is the right shape. It builds a path under `::testing::TempDir()` that includes the name of the running test, clears whatever an interrupted run may have left, and creates `Skins` with `Sub` inside it. Tests of this fixture that run in parallel processes then work in different folders. `TearDown` removes the tree through the overload with an `std::error_code`, so a failed cleanup does not throw over the real result of the test.

I considered having each test write directly to a fixed file name in the temporary directory. That is shorter, but an early exit from an `ASSERT_TRUE` would skip the cleanup, and a leftover file would spoil the check that a missing file gives no value. With a fixture, the cleanup runs after a failed assertion as well. Names are built by `NameOf`, which calls `WithTrailingBackslash` and then appends the file part, so the helpers receive the form of name that the header describes.

For the round trip I choose the bytes 0, 13, 10, 26 and 255. A zero byte would cut the data short if it were handled as a C string, and 13, 10 and 26 are the values that a text-mode stream on Windows can alter or treat as the end. Ordinary letters would pass through all of those mistakes. Before the write, `FileExists` must be false and `ReadWholeFile` must have no value. Afterwards the same five bytes must come back.

The same test then writes an empty vector to the same name. This pins down two things at once. The second write must replace the five earlier bytes, and the read must give an optional that holds an empty vector. The header reserves `nullopt` for a file that does not exist or cannot be read, and an empty file is neither. Comparing the optional directly with a vector makes this distinction, because an optional without a value never equals a vector, not even an empty one.

`ReadFileUpTo` has the contract that is easiest to get wrong by one. It reads at most `limit + 1` bytes, and a result longer than `limit` tells the caller that the file is larger. With a file holding 1, 2, 3, 4, 5 and a limit of 5, the result must be those five bytes, so a file exactly at the limit is not mistaken for a larger one. With a limit of 3, the result must be 1, 2, 3, 4. A version that stopped at three bytes would hide the overflow, and one that returned all five would ignore the bound. Today neither mistake fails a check here.

`ListFolder` documents its result as unsorted, so comparing entries by index would make the test depend on the file system. I collect the names into a `std::map` from name to `IsFolder` and compare that with the expected map. A map would silently merge a name that was reported twice, so the number of entries is checked separately and must be 2. The entries `.` and `..` would fail both checks. Listing the empty `Sub` folder must give no entries at all.

The smaller gaps fit into the tests that already exist. `RectWidth` is checked with an inverted rectangle, giving -6, or 0 when clamped, but `RectHeight` has no case beside it. If `RectHeight` subtracted `Left` from `Right` by mistake, the present lines would still pass. With the new case `{1, 3, 2, 10}` the correct answer is 7, while that mistake gives 1. The inverted case `{1, 10, 2, 4}` gives -6, and 0 with the second argument set.

The word helpers take a set of delimiters, yet the checks around the end of `WordsOfAText` pass the single character `;`. An implementation that searched for the whole delimiter text would satisfy those. For `"a,b;c"` with `",;"` it would find one word, whereas the documented set gives three, the last being `c`. I add this case together with direct checks of `CharInSet`, including an empty set, which contains no character.

For `UpperCase` I stay with ASCII, because the header does not say what happens to other letters and a test should not invent a rule. `"Skin_1.bmp"` must become `"SKIN_1.BMP"`, which shows that the digit, the underscore and the dot stay. Finally, the opening comment has to mention upper case and the temporary folder, since its claim that each case pairs an input with a result does not describe the file tests well.

@@ -1,13 +1,19 @@
 /*
  * Checks the small helpers the skin code relies on: byte clamping, hex and skin-integer parsing,
- * word splitting on a separator, text replacement, folder path endings, rectangle tests and a list
- * of class names. Each case pairs an input with its expected result.
+ * word splitting on separators, text replacement, upper case, folder path endings, rectangle tests
+ * and a list of class names. Each of these cases pairs an input with its expected result. The file
+ * helpers work in a temporary folder that is made for each test and removed after it.
  */
 #include "SkinUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
   EXPECT_EQ(lv::RectWidth({10, 0, 4, 0}), -6);
   // An inverted rectangle has a negative width unless the second argument clamps it to 0.
   EXPECT_EQ(lv::RectWidth({10, 0, 4, 0}, true), 0);
+  // Heights follow the same rule and do not depend on the left and right sides.
+  EXPECT_EQ(lv::RectHeight({1, 3, 2, 10}), 7);
+  EXPECT_EQ(lv::RectHeight({1, 10, 2, 4}), -6);
+  EXPECT_EQ(lv::RectHeight({1, 10, 2, 4}, true), 0);
   EXPECT_FALSE(lv::RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_TRUE(lv::RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
   // A rectangle of zero width overlaps nothing.
@@ -42,6 +52,12 @@
   EXPECT_EQ(lv::WordToInt(1, "$1F;x", ";"), 31);
   EXPECT_EQ(lv::WordToInt(2, "$1F;x", ";"), 0);
   EXPECT_EQ(lv::WordCount("", ";"), 0);
+  // Each character of the delimiter text separates words by itself.
+  EXPECT_TRUE(lv::CharInSet(';', ",;"));
+  EXPECT_FALSE(lv::CharInSet('a', ",;"));
+  EXPECT_FALSE(lv::CharInSet(';', ""));
+  EXPECT_EQ(lv::WordCount("a,b;c", ",;"), 3);
+  EXPECT_EQ(lv::ExtractWord(3, "a,b;c", ",;"), "c");
 }
 
 TEST(SkinUtils, TextReplacementEndsForEveryInput) {
@@ -56,6 +72,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lv::ReplaceAll(c.text, c.oldText, c.newText), c.result) << c.text;
   EXPECT_EQ(lv::DeleteChars(" a b ", ' '), "ab");
+  // Digits and punctuation stay as they are.
+  EXPECT_EQ(lv::UpperCase("Skin_1.bmp"), "SKIN_1.BMP");
 }
 
 TEST(SkinUtils, FolderPathsEndInOneBackslash) {
@@ -97,4 +115,61 @@
   EXPECT_FALSE(lv::IsNeverSkinnedClass("TFormMain"));
 }
 
+// Gives each test a folder of its own that holds "Skins" with an empty "Sub" inside.
+class SkinUtilsFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("SkinUtilsFiles_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "Skins" / "Sub");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string NameOf(const std::string& file) const { return lv::WithTrailingBackslash(folder_.string()) + file; }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SkinUtilsFiles, BytesComeBackAsWritten) {
+  const std::string name = NameOf("Skins\\a.bin");
+  const std::vector<std::uint8_t> data = {0, 13, 10, 26, 255};
+  EXPECT_FALSE(lv::FileExists(name));
+  EXPECT_FALSE(lv::ReadWholeFile(name).has_value());
+  ASSERT_TRUE(lv::WriteWholeFile(name, data));
+  EXPECT_TRUE(lv::FileExists(name));
+  // The backslash separates folders on every host.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Skins" / "a.bin"));
+  EXPECT_EQ(lv::ReadWholeFile(name), data);
+  // A second write replaces the first, and an empty file is not a missing one.
+  ASSERT_TRUE(lv::WriteWholeFile(name, {}));
+  EXPECT_EQ(lv::ReadWholeFile(name), std::vector<std::uint8_t>());
+}
+
+TEST_F(SkinUtilsFiles, LimitedReadShowsALargerFile) {
+  const std::string name = NameOf("Skins\\a.bin");
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(lv::ReadFileUpTo(name, 3).has_value());
+  ASSERT_TRUE(lv::WriteWholeFile(name, data));
+  EXPECT_EQ(lv::ReadFileUpTo(name, 5), data);
+  // One byte more than the limit tells that the file is larger.
+  EXPECT_EQ(lv::ReadFileUpTo(name, 3), std::vector<std::uint8_t>({1, 2, 3, 4}));
+}
+
+TEST_F(SkinUtilsFiles, ListingTellsFoldersFromFiles) {
+  ASSERT_TRUE(lv::WriteWholeFile(NameOf("Skins\\a.bmp"), {1}));
+  const auto entries = lv::ListFolder(NameOf("Skins"));
+  // The listing has no fixed order, so the names are compared through a map.
+  std::map<std::string, bool> found;
+  for (const auto& entry : entries) found[entry.Name] = entry.IsFolder;
+  const std::map<std::string, bool> expected = {{"Sub", true}, {"a.bmp", false}};
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(lv::ListFolder(NameOf("Skins\\Sub")).empty());
+  EXPECT_TRUE(lv::DirectoryExists(NameOf("Skins\\Sub")));
+  EXPECT_FALSE(lv::DirectoryExists(NameOf("Skins\\Other")));
+}
+
 }  // namespace
